The serial tag tests exercise the end marker only inside a CEquationValue record, and the extra bytes there look nothing like a marker. Check the marker directly, both writing and finding it, including after bytes that resemble its beginning, so that failures are easier to locate.

The end marker is covered here only through CEquationValue. The record in EndMarkerSkipsWhatANewerWriterAdded carries the extra bytes 01 02 03 04 05 before A5A5A5A5, so a failure there could come from the record's own fields or from the search for the marker. None of those five bytes equals A5 either, so the search never meets a false start. The storing half, WriteSerialEndMarker, is a separate function in the program, and a test that only loads a record says nothing about it.

I want a test that calls WriteSerialEndMarker and SkipToSerialEndMarker directly. Adding more annotated hex records for CEquationValue would keep the two possible causes mixed together. I place the new test before the record test, so the basic behaviour is checked first and the record test stays last. The opening comment describes what the last test does, so it should also mention the direct check.

On the storing side, a fresh archive should hold exactly the four bytes of kSerialEndMarker. On the loading side, three inputs matter: no bytes before the marker, the bytes A5 A5 00 before it, and a whole word of another marker, CSerialMarker::kFirst. Each input ends with one byte, 77, that belongs to whatever follows. The position must therefore be the number of skipped bytes plus four, which also catches a reader that consumes too much.

The false start is the most useful case. For A5 A5 00 A5 A5 A5 A5 77 the position must be 7. A search that counts A5 bytes without resetting at 00 would stop at 5, and one that advances a whole word after each mismatch would miss the marker. With no bytes before the marker, the position must be 4. SkipToSerialEndMarker is documented to read up to and including the marker, so I expect these cases to hold with the program as it stands. I avoid extra bytes that end in A5, because they would make it ambiguous where the marker begins.

@@ -2,8 +2,9 @@
  * Checks the four-byte tag in front of a stored object, the class name hash behind its legacy
  * form, and the marker words between blocks. The tests build raw bytes with Word or from annotated
  * hex and load them through a CArchive. A match moves the position on by four bytes, while a
- * mismatch leaves it alone so that the caller can still read untagged data. The last test goes
- * through CEquationValue, which uses its end marker to step over fields it does not know.
+ * mismatch leaves it alone so that the caller can still read untagged data. The end marker is
+ * checked by itself first; the last test goes through CEquationValue, which uses its end marker to
+ * step over fields it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(in.GetPosition(), 8u);
 }
 
+TEST(SerialTag, EndMarkerWrittenAndFound) {
+    CArchive out;
+    WriteSerialEndMarker(out);
+    EXPECT_EQ(out.GetBuffer(), Word(kSerialEndMarker));
+
+    struct Case {
+        const char* name;
+        std::vector<BYTE> skipped; // before the marker
+    } cases[] = {
+        {"marker at once", {}},
+        {"false start of a marker", {0xA5, 0xA5, 0x00}},
+        {"word of another marker", Word(CSerialMarker::kFirst)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArchive in(JoinBytes({c.skipped, Word(kSerialEndMarker), {0x77}}));
+        SkipToSerialEndMarker(in);
+        EXPECT_EQ(in.GetPosition(), c.skipped.size() + 4); // the 77 after the marker stays unread
+    }
+}
+
 TEST(SerialTag, EndMarkerSkipsWhatANewerWriterAdded) {
     // A constant "1" with five extra bytes before its end marker, then the next record's word.
     CArchive in(ParseAnnotatedHex(R"(02CDCDBA 00000000 01 "1" 00000000 0102030405 A5A5A5A5 77777777)"));
